When readState is asked for a single part, the path counts come from one request for each live row range. A part whose documents adjoin is a single range, so one statement has to count all its rows, and on a large part it can exceed the location's timeout and fail. A part with many gaps between its documents costs one round trip for each small range instead.

Make the work of each counting request bounded, whatever the layout of the part, and let small ranges share a request. The resulting counts must stay the same.

For a single part, readState sets the bases to 0 and then calls countPaths, which walks state.live and sends one statement for each RowRange. Each statement selects path and count(*) from node for one part and one span of id, grouped by path, and the answers are added into the nodes vector. The size of a request is therefore decided entirely by how the documents happen to lie in the part.

That goes wrong in two opposite ways. Connection cancels a statement that takes longer than the location allows, and the default in Location is 60 seconds. Ranges in state.live are neighbours made one, so a part without gaps is a single range and gets a single statement, however many rows it has. At the other end, a part in which many documents have been removed can have hundreds of short ranges, and each of them costs a full round trip, which goes to every shard when the collection is spread.

Both problems have one cause, namely that a range is used as the unit of work. I want the unit to be a portion, which is a list of ranges with an upper limit on its rows and on its number of ranges. A long range is cut across several portions, and short ranges are gathered into one. Cutting is safe because the answer is a count per path: the loop already uses += on nodes, so a path that appears in the answers of two portions gets the sum of both.

The code suggests a few other ways. Connection::limit could lift the timeout for the count, but then a server that hangs would no longer be noticed, and the old limit would have to be restored on every way out. Counting with only part = $1 and no id condition would be a single simple statement, but it would also count any rows that lie outside the live ranges, which the present condition excludes. It would also remain one unbounded statement. Only splitting, or only gathering, would cure one layout and leave the other as it is.

For the limits I take 5,000,000 rows and 100 ranges. The first is a judgement: it should be well inside 60 seconds on an ordinary server, while a part of usual size still needs few requests. The second keeps the statement text and the number of bound values small. A full portion of one part binds at most 201 values, which is one part number and two ends for each of 100 ranges, and PostgreSQL accepts far more than that.

Take a part with one live range from row 0 to row 11,999,999. At present that is one statement over 12,000,000 rows. With portions there are three: rows 0 to 4,999,999, rows 5,000,000 to 9,999,999, and rows 10,000,000 to 11,999,999. For the opposite case, take the ranges {1,0,4} and {1,6,9}. At present they need two statements. With portions they share one, whose condition is that part is 1 and id is between 0 and 4, or part is 1 and id is between 6 and 9. Similarly, 250 short ranges go from 250 statements to three, with 100, 100 and 50 ranges.

The condition repeats the part for each range instead of assuming one part for the whole portion. The count is only called for a single part, so factoring the part out would work, but the function takes a whole State and each RowRange carries its own part. Statement::bind binds an equal value once, so the repetition adds text but no values. The PostgreSQL planner probably pulls the common part condition out of the alternatives, and a look at the query plan for a portion of many ranges should confirm that the index on node is still used.

The arithmetic needs some care, because row numbers are int. A range may end at the largest int, and stepping one past it would overflow, so I do the cutting in std::int64_t and narrow only the two ends that go into a RowRange, both of which lie inside the original range. A range whose last lies before its first matches no rows today and yields no piece with portions. If there are no live ranges, there are no portions and no request is sent, just as the present loop sends none.

One effect is noticeable to callers. The timeout applies to each statement by itself, so counting a very large part may take longer in total than the location's timeout, where today it would fail as too slow. That is the purpose, and a comment at the call in readState should say so. Splitting also means that one range may be read by several statements. The present loop already spreads a part over several statements, and readState requires a transaction, so consistency still rests on that transaction's isolation.

A test should load more than 200 documents into one part, remove every second one so that over 100 separate ranges remain, and compare the path counts from readState for that part with counts worked out from the remaining documents. That covers the sharing of a request and the step from one portion to the next. The row limit is too high for a cheap test, so the cutting of a long range is better checked once by hand on a large part.

@@ -2,9 +2,10 @@
  * Reads one state of a collection from the server and maps between the records of its documents
  * and the rows that hold them. readState fills the path summary, the documents in the order of
  * part and root, and their merged live row ranges; for a single part it zeroes the bases and
- * recounts the paths from the node table. A document's records run from first() = base + root + 1
- * up to end() = base + last + 1, so its root row has no record. Every State lookup is a binary
- * search that needs the documents to ascend in both rows and records.
+ * recounts the paths from the node table, in requests of bounded size. A document's records run
+ * from first() = base + root + 1 up to end() = base + last + 1, so its root row has no record.
+ * Every State lookup is a binary search that needs the documents to ascend in both rows and
+ * records.
  */
 #include "zdbs/sql/state.h"
 
@@ -14,6 +15,11 @@
 
 namespace zdbs::sql {
 namespace {
+
+// What one request counts at most. The rows are meant to be few enough for a location's timeout,
+// the ranges few enough for a short statement.
+constexpr std::int64_t rowsAtOnce = 5'000'000;
+constexpr std::size_t rangesAtOnce = 100;
 
 // Narrows a numeric cell to int, as used for part, row and parent numbers.
 int small(const Rows &rows, int row, int column) {
@@ -48,17 +54,49 @@
                              std::string(rows.text(row, 6))});
 }
 
+/** The same rows in portions for one request each: long ranges are cut, short ones share. */
+std::vector<RowRanges> portionsOf(const RowRanges &ranges) {
+    std::vector<RowRanges> portions;
+    // How many rows the last portion can still take; 0 makes the first range begin one.
+    std::int64_t room = 0;
+    for (const RowRange &each : ranges) {
+        // Wider than int, since the row behind the last one may not fit there.
+        const std::int64_t behind = std::int64_t{each.last} + 1;
+        for (std::int64_t first = each.first; first < behind;) {
+            if (room == 0 || portions.back().size() == rangesAtOnce) {
+                portions.emplace_back();
+                room = rowsAtOnce;
+            }
+            const std::int64_t end = std::min(first + room, behind);
+            portions.back().push_back(
+                {each.part, static_cast<int>(first), static_cast<int>(end - 1)});
+            room -= end - first;
+            first = end;
+        }
+    }
+    return portions;
+}
+
+/** Counts the nodes of each path in a portion. REQUIRES a range in it. */
+Statement countOf(const RowRanges &portion) {
+    Statement statement{"select path, count(*) from node where "};
+    for (const RowRange &each : portion) {
+        if (&each != &portion.front()) statement.text += " or ";
+        statement.text += "(part = " + statement.bind(std::int64_t{each.part});
+        statement.text += " and id between " + statement.bind(std::int64_t{each.first});
+        statement.text += " and " + statement.bind(std::int64_t{each.last}) + ")";
+    }
+    statement.text += " group by path";
+    return statement;
+}
+
 /** What the summary counts is in all parts together. */
 void countPaths(Connection &connection, State &state) {
     // One counter for each path number, so row column 0 must be a number the summary already has.
     std::vector<std::int64_t> nodes(static_cast<std::size_t>(state.summary.size()));
-    for (const RowRange &each : state.live) {
-        const Rows rows = connection.ask(
-            Statement::of("select path, count(*) from node where part = $1 and id between $2 and "
-                          "$3 group by path",
-                          std::int64_t{each.part}, std::int64_t{each.first},
-                          std::int64_t{each.last}),
-            "path int, n bigint");
+    // A path may be in the answers for several portions, so its counts are added up.
+    for (const RowRanges &portion : portionsOf(state.live)) {
+        const Rows rows = connection.ask(countOf(portion), "path int, n bigint");
         for (int row = 0; row < rows.size(); ++row)
             nodes[static_cast<std::size_t>(rows.number(row, 0))] += rows.number(row, 1);
     }
@@ -113,6 +151,8 @@
     // end of 151.
     for (Document &each : state->documents)
         each.base = 0;
+    // The timeout holds for each request by itself, so a large part may take longer than that in
+    // all.
     countPaths(connection, *state);
     return state;
 }
